The kivo design tests compare only the input form's bytes after an exec that changes nothing or fails, so a stray output form would go unnoticed. Also check that such commands create no file when -o names one, because users trust that file's existence.

After a cancelled dialog or an index past the last verb, the loop checks that the status is 0 and that out.dfm still equals embedded. That comparison cannot tell "nothing was written" from "the same bytes were written again". The failing commands have the same weakness: the test ends by comparing form.dfm with kForm, and a second file in the folder would not be noticed. The tool's own description of design says that the form goes to -o OUT or back in place only when the command changed it, so the -o half of that promise deserves its own check.

Naming an output that does not exist yet makes the difference observable without timestamps or inode comparisons, which would be fragile. I therefore repeat each command of the loop with -o {dir}/none.dfm and require that none.dfm is absent. Take index 4 with --file {dir}/Italian.kbf: at present, a program that always writes its form back would pass as long as the bytes match. With -o {dir}/none.dfm the same program would create none.dfm and fail. I also compare out.dfm again after the second run, since -o must not redirect a write back to the input.

For errors, I repeat three exec mistakes with -o {dir}/out.dfm: an unknown component, an index that is no integer, and a missing dictionary file. The option should not alter the status or the message, so loading {dir}/missing.ktc still expects status 1 and the "Cannot open file" text, and the index "one" still expects status 2 with the hint.

At the end of that test, Files() must give just form.dfm. Listing the folder is stronger than asking whether out.dfm exists, because it includes hidden names and so also catches a temporary file left behind by a failed command. The fixture already supplies Files() and Path, so nothing outside these tests has to change.

@@ -121,6 +121,12 @@
     // Without --file, verbs 1 and 2 act as a cancelled dialog; index 4 lies past the last verb.
     result = Kivo(args);
     EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(ReadFile("out.dfm"), embedded);
+    // The same with -o: its file is not created. Equal bytes in out.dfm alone would not tell
+    // "not written" from "written again unchanged".
+    result = Kivo(std::string(args) + " -o {dir}/none.dfm");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_FALSE(fs::exists(Path("none.dfm")));
     EXPECT_EQ(ReadFile("out.dfm"), embedded);
   }
 
@@ -171,6 +177,13 @@
        "kivo: property \"DDName\" of Main (TKivoMultiStreamDD) holds no object\n"},
       {"exec {dir}/form.dfm Main 1 --file {dir}/missing.ktc", 1,
        "kivo: Cannot open file \"{dir}/missing.ktc\". No such file or directory\n"},
+      // With -o the errors are the same, and its file is not created (checked below).
+      {"exec {dir}/form.dfm Nope 1 -o {dir}/out.dfm", 1,
+       "kivo: no component \"Nope\" in \"{dir}/form.dfm\"\n"},
+      {"exec {dir}/form.dfm Main one -o {dir}/out.dfm", 2,
+       "kivo: command index \"one\" is no integer\nTry 'kivo design --help'.\n"},
+      {"exec {dir}/form.dfm Main 1 --file {dir}/missing.ktc -o {dir}/out.dfm", 1,
+       "kivo: Cannot open file \"{dir}/missing.ktc\". No such file or directory\n"},
       {"palette --plugin {dir}/form.dfm", 1, nullptr},
   };
   for (const Case& row : cases) {
@@ -187,7 +200,8 @@
           << result.output;
     }
   }
-  // None of the failing commands touched the form.
+  // None of the failing commands touched the form or left another file beside it.
+  EXPECT_EQ(Files(), std::vector<std::string>{"form.dfm"});
   EXPECT_EQ(ReadFile("form.dfm"), kForm);
 }
 
